The run log tests only check what goes through notes and problems. Nothing checks that a warning reaches the log, is kept for later readers and leaves the run complete. Nothing checks the run's own block of lines, which a notice carries, including lines that the file could not take. The single line of a refused start is untested too: it has to go in without a blank line, stay out of that log's block and leave the older part where it is, even when the log is full. Please cover these behaviours, since a regression in any of them would go unnoticed.

The `RunLog` interface offers more than these tests use. The header declares `warning()` with `warnings()`, `block()`, and `note_apart()`, each with a documented promise. The present tests send their lines through `note` and `problem` and then look at the file, at `incomplete()` and at the messages about an unwritable log. If `block()` lost a line, or a warning marked the run incomplete, these tests would still pass.

That matters because these members feed what somebody reads afterwards. The header calls `block()` the block a notice carries, and says it also holds lines that could not be written. A night with a full disk is exactly when the notice is worth most, because the file is then the poorer record. I therefore want the block checked in the situations where it and the file differ, as well as on a good day.

The change is tests only, and every expectation has to follow from the documented behaviour or from what the existing cases already establish. I have not confirmed the implementation line by line, so I avoid asserting details the header leaves open. One such detail is whether the empty line between two runs counts as part of the second run's block. The header speaks of this run's lines, which probably excludes it, but I do not need to settle that here.

The first test is the natural home for the basic block checks, because it already has two runs with different dates. The first run starts on an empty log, so no separator is involved and its block can be compared exactly. It should hold three lines stamped 2024-12-03 09:05:07, with the code page 852 text turned into UTF-8 and the line break turned into two blanks. For the second run I check that the block ends with its own line and contains no 2024-12-03 stamp.

The context test should cover `RunContext::warning` beside `note` and `problem`, since the steps of a run reach the log through the context. Without a log, a warning must go nowhere, like the other two. With one, the warning "odd" goes between "kept" and "spoilt", and `incomplete()` is still false after it. At the end, `warnings()` holds just "odd", which also shows that neither the note nor the problem is taken for a warning.

As an example, today that test logs "kept" and "spoilt" and expects two lines stamped 2024-12-03 09:15:00. With the new case it logs "kept", "odd" and "spoilt" and expects three such lines. If `warning()` behaved like `problem()`, the present test would not notice, while the new one fails at the `incomplete()` check before `problem` is called. The comment above the test has to mention warnings as well.

Warnings also deserve a test on `RunLog` itself. Two of them go between a start and an end note, one with Polish letters. The encodings differ here: the file and the block are UTF-8, while `warnings()` keeps code page 852. Comparing `warnings()` with the strings passed in, and the file and the block with the UTF-8 lines, pins down both sides. The fixture has its own `warnings` vector for the message about an unwritable log, and it must stay empty in this test.

The matching failure case is a warning on a log that cannot be opened. Making a folder under the log's name is already how this file provokes that, so I use the same device. The warning must still be in `warnings()` and its line in `block()`, while the fixture receives one message about the log. Without this case, an implementation that kept a warning only after a successful write would pass.

For `note_apart()` the realistic situation is two `RunLog` objects on one file: one run in the middle of its block, and a refused start that adds its line. I begin with a line from an earlier run, so that the running log does write its separating empty line. The expected file is then the earlier line, one empty line, the running start, the refused line and the running end. A second empty line around the refused one would break the comparison.

The same test checks where that line is not. The refused log's `block()` is empty, it is not incomplete and it has no warnings. The running log's block does not contain the refused text either, even though that text stands between its lines in the file. This makes it clear that a block is what one run logged, and is not a section read back from the file.

The size limit needs its own test, because there `note_apart()` departs from `note()`. With a log of `kLimit - 10` bytes, 1,048,566, the refused line is 59 bytes long: 20 for the stamp, 37 for the text and 2 for CR LF. The file should become 1,048,625 bytes, which is 49 past the limit, and ZIPKOPIA.LOG.1 should still read "the oldest part". I repeat this with a log of exactly `kLimit` bytes, so that both sides of that boundary are covered.

After that, an ordinary run writes "a" to the same oversized log. Its line does not fit, so the grown file, refused line included, must become ZIPKOPIA.LOG.1, and the log must hold only the new line. This shows that going past the limit is temporary and that the refused line is not lost when the older part moves. For these long strings I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump a megabyte of x characters.

Three existing failure and size tests can check the block cheaply. In the long run, 30,000 events of 44 bytes come to 1,320,000 bytes, more than one file may hold, so the block must be larger than `kLimit` and still contain the lines for "a" and "b". In the unwritable case, the block must hold the three lines the file misses. On the full disk, it must hold the whole line about the copy, although the file keeps nothing of it.

I considered a helper that compares the file and the block after every test, but it would be wrong in most of the interesting cases: separators, lost lines, moved parts and lines of other runs all make them differ on purpose. Explicit expectations in each case are clearer. The existing `line` function already builds the stamped text, and the new cases that rely on it sit after its definition. No existing check is loosened; the context test's file comparison only gains the warning's line.

@@ -39,10 +39,20 @@
     EXPECT_FALSE(run.incomplete());
     run.problem("left out 24\\11\\a.dbf");
     EXPECT_TRUE(run.incomplete());
+    // The run's block holds the same lines, as they went to the file.
+    EXPECT_EQ(
+        "2024-12-03 09:05:07 start, unattended\r\n"
+        "2024-12-03 09:05:07 copy C:\\ZIP\\ŁÓDŹ.ZIP verified  forged line\r\n"
+        "2024-12-03 09:05:07 left out 24\\11\\a.dbf\r\n",
+        run.block());
   }
   f.clock.set({2024, 12, 4, 23, 59, 59});
   RunLog next(platform::native_files(), f.clock, f.warn);
   next.note("start, month given as 11.24");
+  // The next run's block has its own line and none of the run before.
+  EXPECT_TRUE(next.block().ends_with("2024-12-04 23:59:59 start, month given as 11.24\r\n"))
+      << next.block();
+  EXPECT_EQ(std::string::npos, next.block().find("2024-12-03")) << next.block();
   EXPECT_EQ(
       "2024-12-03 09:05:07 start, unattended\r\n"
       "2024-12-03 09:05:07 copy C:\\ZIP\\ŁÓDŹ.ZIP verified  forged line\r\n"
@@ -54,27 +64,111 @@
 }
 
 // A run's notes go to the log its context holds, and nowhere when it holds none (a test
-// of one step); a problem marks that log's run incomplete.
+// of one step); a warning is kept by that log, and a problem marks its run incomplete.
 TEST(RunLog, ARunsNotesGoToTheLogOfItsContext) {
   LogFixture f;
   const common::RunContext without;
   without.note("nowhere");
   without.problem("nowhere either");
+  without.warning("nor here");
   EXPECT_FALSE(f.dir.exists("ZIPKOPIA.LOG"));
 
   RunLog log(platform::native_files(), f.clock, f.warn);
   common::RunContext run;
   run.log = &log;
   run.note("kept");
+  run.warning("odd");
   EXPECT_FALSE(log.incomplete());
   run.problem("spoilt");
   EXPECT_TRUE(log.incomplete());
-  EXPECT_EQ("2024-12-03 09:15:00 kept\r\n2024-12-03 09:15:00 spoilt\r\n", f.log());
+  EXPECT_EQ(
+      "2024-12-03 09:15:00 kept\r\n"
+      "2024-12-03 09:15:00 odd\r\n"
+      "2024-12-03 09:15:00 spoilt\r\n",
+      f.log());
+  EXPECT_EQ(std::vector<std::string>{"odd"}, log.warnings());
 }
 
 // The line of a note at the fixture's clock, as the file holds it.
 std::string line(std::string_view text) {
   return "2024-12-03 09:15:00 " + std::string(text) + "\r\n";
+}
+
+// A warning is logged like a note and kept for whoever should hear of it: in code page 852
+// in warnings(), as UTF-8 in the file and in the block.
+TEST(RunLog, AWarningIsLoggedAndKeptAndSpoilsNothing) {
+  LogFixture f;
+  RunLog run(platform::native_files(), f.clock, f.warn);
+  EXPECT_TRUE(run.warnings().empty());
+  const std::string first = platform::cp852("settings line 7: no folder ŁÓDŹ");
+  const std::string second = "settings line 9 cannot be used";
+  run.note("start, unattended");
+  run.warning(first);
+  run.warning(second);
+  run.note("end status 0");
+  EXPECT_FALSE(run.incomplete());
+  EXPECT_EQ((std::vector<std::string>{first, second}), run.warnings());
+  const std::string lines = line("start, unattended") + line("settings line 7: no folder ŁÓDŹ") +
+                            line(second) + line("end status 0");
+  EXPECT_EQ(lines, f.log());
+  EXPECT_EQ(lines, run.block());
+  EXPECT_TRUE(f.warnings.empty());  // the log itself could be written
+}
+
+TEST(RunLog, AWarningIsKeptWhenTheLogCannotBeWritten) {
+  LogFixture f;
+  f.dir.make_dir("ZIPKOPIA.LOG");  // a folder under the log's name: no log can be opened
+  RunLog run(platform::native_files(), f.clock, f.warn);
+  run.warning("settings line 9 cannot be used");
+  EXPECT_FALSE(run.incomplete());
+  EXPECT_EQ(std::vector<std::string>{"settings line 9 cannot be used"}, run.warnings());
+  EXPECT_EQ(line("settings line 9 cannot be used"), run.block());
+  EXPECT_EQ(1u, f.warnings.size());
+}
+
+// A start refused for another run writes its one line into that run's growing block: no
+// empty line around it, and neither run's block() takes it in.
+TEST(RunLog, ALineApartGoesIntoAnotherRunsBlockAsItIs) {
+  LogFixture f;
+  const std::string earlier = line("an earlier run");
+  const std::string apart = "start refused, another run is at work";
+  f.dir.write("ZIPKOPIA.LOG", earlier);
+  RunLog running(platform::native_files(), f.clock, f.warn);
+  RunLog refused(platform::native_files(), f.clock, f.warn);
+  running.note("start, unattended");
+  refused.note_apart(apart);
+  running.note("end status 0");
+  EXPECT_EQ(earlier + "\r\n" + line("start, unattended") + line(apart) + line("end status 0"),
+            f.log());
+  EXPECT_TRUE(refused.block().empty()) << refused.block();
+  EXPECT_TRUE(refused.warnings().empty());
+  EXPECT_FALSE(refused.incomplete());
+  EXPECT_EQ(std::string::npos, running.block().find(apart)) << running.block();
+  EXPECT_TRUE(f.warnings.empty());
+}
+
+// The line apart goes in even past the limit; the older part is left to the next real run.
+TEST(RunLog, ALineApartNeverSetsTheOlderPartAside) {
+  const std::string apart = "start refused, another run is at work";
+  for (const std::uint64_t size : {RunLog::kLimit - 10, RunLog::kLimit}) {
+    SCOPED_TRACE(size);
+    LogFixture f;
+    const std::string full(size, 'x');
+    f.dir.write("ZIPKOPIA.LOG", full);
+    f.dir.write("ZIPKOPIA.LOG.1", "the oldest part");
+    RunLog refused(platform::native_files(), f.clock, f.warn);
+    refused.note_apart(apart);
+    const std::string grown = full + line(apart);
+    EXPECT_TRUE(f.log() == grown) << f.log().size();
+    EXPECT_EQ("the oldest part", f.dir.read("ZIPKOPIA.LOG.1"));
+
+    // A run's own line then moves all of it, the line apart included.
+    RunLog next(platform::native_files(), f.clock, f.warn);
+    next.note("a");
+    EXPECT_TRUE(f.dir.read("ZIPKOPIA.LOG.1") == grown) << f.dir.read("ZIPKOPIA.LOG.1").size();
+    EXPECT_TRUE(f.log() == line("a")) << f.log().size();
+    EXPECT_TRUE(f.warnings.empty());
+  }
 }
 
 TEST(RunLog, PastOneMegabyteTheOlderPartMovesToLogOne) {
@@ -93,6 +187,9 @@
 
   // Many runs later the two files together stay near 2 MB.
   for (int i = 0; i < 30000; ++i) run.note("an event of a long run");
+  // The run's block is whole, more than one file holds and with its first lines.
+  EXPECT_GT(run.block().size(), RunLog::kLimit);
+  EXPECT_TRUE(run.block().find(line_a + line("b")) != std::string::npos);
   EXPECT_LE(f.log().size(), RunLog::kLimit);
   EXPECT_LE(f.dir.read("ZIPKOPIA.LOG.1").size(), RunLog::kLimit);
   EXPECT_TRUE(f.warnings.empty());
@@ -159,6 +256,9 @@
   run.note("start, unattended");
   run.problem("left out 24\\11\\a.dbf");
   run.note("copy verified");
+  // The lines the file misses are in the run's block all the same.
+  EXPECT_EQ(line("start, unattended") + line("left out 24\\11\\a.dbf") + line("copy verified"),
+            run.block());
   EXPECT_TRUE(run.incomplete());
   ASSERT_EQ(1u, f.warnings.size());
   EXPECT_NE(std::string::npos, f.warnings[0].find("ZIPKOPIA.LOG cannot be written"))
@@ -255,6 +355,10 @@
   run.note("start, unattended");
   files.full = true;
   run.note("copy C:\\ZIP\\VV2411_20241203_0915.ZIP verified");
+  // The block has the line whole, the file nothing of it.
+  EXPECT_EQ(line("start, unattended") +
+                line("copy C:\\ZIP\\VV2411_20241203_0915.ZIP verified"),
+            run.block());
   EXPECT_EQ(line("start, unattended"), f.log());
   ASSERT_EQ(1u, f.warnings.size());
   EXPECT_NE(std::string::npos, f.warnings[0].find("(DOS Error 112)")) << f.warnings[0];
